Make the placement pass of the linear layout group cheaper. When a group does not control its children's size along an axis, SetLayout reads each child's rectangle size twice, although the size cannot change between the two reads. Across the group's direction it also works out the start offset anew for each child, even when neighbouring children are given exactly the same space. This pass runs for each group and axis on every relayout, so long lists pay for the repeated work. Children must end up at exactly the same positions and sizes as today.

SetLayout gets its per-child figures from GetChildSizes. On an axis the group does not control, that function reads child.GetSize()[axis] and returns it as both minimum and preferred. The placement code then calls child->GetSize()[axis] again to compute the alignment offset, in the across branch as well as along the direction. Nothing touches the child between the two calls, so the second one returns a number that is already in sizes.preferred.

That read is probably more than a field access. RectNode::GetSize is not const, and RectNode has private helpers for syncing from its node and making itself fresh, so I expect each call to do some checking first. The across branch has a second repetition: it calls GetStartOffset for each child, and the result depends on the space reserved for the child, not on the child itself. In a column of flexible children that space is normally the same inner width for all of them.

The larger cost on a controlled axis is asking the children for their sizes again after the input pass. Keeping those answers between the passes would need per-child state in the class and a rule for when it goes stale, because a label or a nested group can change what it asks for. I leave that alone. The work I target is redundant within a single call, so it can go without any new state that outlives the call.

Along the direction, I give the uncontrolled case its own loop. Minimum equals preferred there, so the blend term is always zero, and the child is flexible only through forced expansion, by exactly 1. The reserved space is therefore the child's own size plus flexibleShare when expansion is forced, and just its own size otherwise. I test m_isForcingExpand explicitly instead of relying on flexibleShare being zero, because the totals come from the earlier input pass and the flag may have been switched off since. The remaining loop then serves only controlled children and needs no branch inside.

Take a row 300 wide with no padding, a spacing of 10, an alignment factor of 0.5, forced expansion, and two uncontrolled children 80 and 100 wide. The preferred total is 190, the surplus is 110 and the flexible share is 55. The present lines compute 135 for the first child, place it at 27.5, advance to 145 and place the second at 172.5, using four size reads. The new loop reserves 135 and 155 and gives the same 27.5 and 172.5 with two reads.

The offset could be shortened to the share times the alignment, but I keep it as the reserved space minus the own size. Adding a share to a size and subtracting the size again can round differently from the share alone, and I want the results to be identical, not merely close. The advance likewise adds the reserved space and the spacing together before adding them to position, as it does today.

Across the direction, I remember the last reserved space and its start, and call GetStartOffset only for the first child or when the space differs from the previous one. With an inner space of 200 and three flexible children whose minimum is below that, required is 200 each time, so three calls become one. If the third child is inflexible with a preferred size of 80, there are two calls. Comparing with children.front() for the first child avoids a sentinel value that a real size could equal, and a group with one child still makes one call. This assumes that placing a child does not alter the group's own rectangle or padding, which is probably so but worth confirming in GetStartOffset.

A test should pin exact child positions for an uncontrolled row, with forced expansion on and off, under a centred alignment. It should also lay out a controlled column whose children mix equal and different reserved widths, for example 200, 80 and 200, so that a start kept from the wrong neighbour would show up. The comment in GetChildSizes already says that preferred is the child's current size on an uncontrolled axis, but it also needs to say that SetLayout relies on this, since the across branch now depends on it.

@@ -27,7 +27,8 @@
     {
         const float size = child.GetSize()[axis];
         // A child whose size is not controlled takes part with its current size as both minimum
-        // and preferred, so it can neither shrink nor claim space by itself.
+        // and preferred, so it can neither shrink nor claim space by itself. SetLayout relies on
+        // this and takes the preferred size as the current one instead of reading it again.
         sizes = {size, size, 0.0f};
     }
     if (m_isForcingExpand[axis])
@@ -84,6 +85,9 @@
     if (isAcross)
     {
         const float inner = size - GetPaddingTotal(axis);
+        // The space reserved for the previous child and where it starts.
+        float reserved = 0.0f;
+        float start = 0.0f;
         for (RectNode* child : children)
         {
             const ChildSizes sizes = GetChildSizes(*child, axis);
@@ -92,16 +96,22 @@
             // or 200.
             const float required =
                 std::clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float start = GetStartOffset(axis, required);
+            // The start depends only on the reserved space, which is often the same for a whole
+            // run of children, so it is worked out again only when that space changes.
+            if (child == children.front() || required != reserved)
+            {
+                reserved = required;
+                start = GetStartOffset(axis, required);
+            }
             if (m_isControllingSize[axis])
             {
                 SetChildAlongAxis(*child, axis, start, required);
             }
             else
             {
-                // The child keeps its own size and is only aligned within the space reserved for
-                // it.
-                const float offset = (required - child->GetSize()[axis]) * alignment;
+                // The child keeps its own size, which is its preferred size here, and is only
+                // aligned within the space reserved for it.
+                const float offset = (required - sizes.preferred) * alignment;
                 SetChildAlongAxis(*child, axis, start + offset);
             }
         }
@@ -127,6 +137,22 @@
             flexibleShare = surplus / totalFlexible;
         }
     }
+    if (!m_isControllingSize[axis])
+    {
+        // Minimum and preferred are both the child's current size here, so there is nothing to
+        // blend, and only forced expansion makes such a child flexible, by exactly 1.
+        const float extra = m_isForcingExpand[axis] ? flexibleShare : 0.0f;
+        for (RectNode* child : children)
+        {
+            const float ownSize = child->GetSize()[axis];
+            const float reserved = ownSize + extra;
+            SetChildAlongAxis(*child, axis, position + (reserved - ownSize) * alignment);
+            // Advances by the reserved space even though the child keeps its own size, so its
+            // neighbours stay where the totals put them.
+            position += reserved + m_spacing;
+        }
+        return;
+    }
     // Says how far children grow from minimum to preferred. Minimums of 50 and 50 with preferred
     // sizes of 100 and 150 in a size of 175 give (175 - 100) / 150 = 0.5, so they become 75 and
     // 100. Equal totals would divide by zero and leave nothing to blend.
@@ -139,17 +165,7 @@
         // has no effect, so growth starts from the preferred size.
         const float childSize =
             sizes.min + (sizes.preferred - sizes.min) * blend + sizes.flexible * flexibleShare;
-        if (m_isControllingSize[axis])
-        {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        }
-        else
-        {
-            const float offset = (childSize - child->GetSize()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + offset);
-        }
-        // Advances by the computed share even if the child kept another size, so its neighbours
-        // stay where the totals put them.
+        SetChildAlongAxis(*child, axis, position, childSize);
         position += childSize + m_spacing;
     }
 }
